The level sequence tests never exercise restarting the level on show through the manager. Cover a restart of a middle level while a different level is saved: the same scene is built again, the restarted level becomes the saved one, and the next bootstrap returns to it. Otherwise a broken retry would go unnoticed.

The comment at the top of the file names the saved level, the next level wrapping and levels missing from the database, but not a restart. LevelSequenceManager offers ReloadCurrentLevel for that, and it simply calls LoadLevel with CurrentLevel. The neighbouring test moves on with LoadNextLevel, so it would still pass if ReloadCurrentLevel passed the wrong number.

I want the saved level and the level on show to differ before the restart, because otherwise the saved value proves little. The test therefore stores 2 under "currentLevel" and opens Caves directly, which is level 1. Opening a scene this way is not a level load, so I expect the saved level to remain 2 until the restart. ReloadCurrentLevel then calls LoadLevel(1), so the saved level becomes 1 and loadsStarted becomes 1 before the frame step. That matches the stages that the LoadNextLevel test already checks with Summit, where the saved level becomes 0 at once and the scene follows after the step.

The scene name alone cannot show that a restart took place, since it is "Caves" before and after. For that reason I also check that the build count for Caves is 2 after the step. The new manager should report CurrentLevel 1 and NextLevel 2, which shows that the sequence carries on from the restarted level. Starting "_init" afterwards must lead back to Caves with a third build. If the restart had left the saved 2 in place, the bootstrap would open Summit instead.

Calling LoadLevel(1) directly in the test would be shorter, but it would bypass the very method that needs covering. I also keep this as a test of its own and do not extend the wrapping test, because that one ends in Meadow and its saved level is already 0, so a restart there could not change the saved value. The opening comment should name restarts as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Level sequencing on a small game of its own: a bootstrap scene and three levels, the saved
-// level across runs, the next level wrapping, levels missing from the database, and the
-// progress widget's segments.
+// level across runs, the next level wrapping, restarting a level, levels missing from the
+// database, and the progress widget's segments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +122,24 @@
     EXPECT_EQ(Manager().CurrentLevel, 0)
         << "the new scene's manager, not the one the load destroyed";
     EXPECT_EQ(Manager().NextLevel(), 1);
+}
+
+TEST_F(LevelSequenceTest, ARestartedLevelIsBuiltAgainAndBecomesTheSavedOne) {
+    // Another level is saved, so the 1 expected below can come only from the restart.
+    Platform::Preferences::SetInt("currentLevel", 2);
+    Start("Caves");
+    EXPECT_EQ(Manager().GetSavedLevel(), 2) << "opening a scene directly saves nothing";
+    Manager().ReloadCurrentLevel();
+    EXPECT_EQ(Manager().GetSavedLevel(), 1);
+    EXPECT_EQ(loadsStarted, 1);
+    test.Step();
+    EXPECT_EQ(scene.Name(), "Caves");
+    EXPECT_EQ(builds["Caves"], 2) << "built again, not left standing";
+    EXPECT_EQ(Manager().CurrentLevel, 1);
+    EXPECT_EQ(Manager().NextLevel(), 2);
+    Start("_init");
+    EXPECT_EQ(scene.Name(), "Caves") << "the bootstrap returns to the restarted level";
+    EXPECT_EQ(builds["Caves"], 3);
 }
 
 TEST_F(LevelSequenceTest, AManagerKeptAcrossTheLoadTakesTheLevelWhenTheLoadCompletes) {
